The breadth-first distances from the goal check only SolveOptimal4x4, and so does the test of refused boards. SolveOptimal4x4Within promises the first shortest solution in the order U, D, L, R, and SolveNearOptimal4x4Within one at most half as long again. Please hold both to those promises on positions whose distance is known independently. Both should also be checked on solved, malformed and unsolvable boards. Finally, pin down the budget: the number of positions a search reports must be exactly enough for it to finish, and one fewer must stop it. Callers rely on budgeted outcomes being reproducible.

MatchesBreadthFirstDistances has the best reference available here: PositionsNearGoal(4, 14) yields the positions by their true distance from the goal, without using any of the searches under test. At present its loop hands each sampled position to ExpectShortestSolution, which calls SolveOptimal4x4 and nothing else. The two budgeted searches get no benefit from that reference.

That matters because the header gives the budgeted searches stronger or different contracts. SolveOptimal4x4Within must return the first shortest solution in the order U, D, L, R, not just any shortest one. SolveNearOptimal4x4Within may be longer than the shortest, but by no more than half. A length check on SolveOptimal4x4 says nothing about either promise.

A concrete position shows the difference. Take the goal with its last four cells holding 0 and 15 above 12 and 11. It is six moves from the goal, and two solutions of that length exist, RDLURD and DRULDR, because the blank can go round the block either way. The present loop accepts either string, since both have length 6 and both solve the board. For the budgeted search only DRULDR is right, because D comes before R.

The expected string can be worked out from the distances alone. From a position at distance d, I try U, D, L and R in turn and take the first move that leads to a position at distance d - 1, and I repeat until the distance is 0. On the board above, D leads to distance 5 and is taken before R is considered, so the walk yields DRULDR. No search is involved, so an error shared by the program's searches cannot hide in the expected value.

To look distances up I need a map from tiles to depth. A std::map keyed on the vector of tiles is enough, because vectors already compare lexicographically and no hash has to be written. It must hold all the positions from PositionsNearGoal, not just the sampled ones, since the walk passes through neighbours that the sample may have skipped. A neighbour that is missing from the map lies further than 14 moves away and cannot be on a shortest path from a sampled position, so skipping it is correct.

The sampling itself moves into SampleByDepth, because three tests now want the same positions. It keeps the existing rule: the step is the depth's size divided by 60, but at least 1. A depth of 119 positions is therefore checked in full, while one of 120 is checked at every second position. SampleByDepth returns HardBoard4x4 values, which already pair a board with its fewest moves, so no new type is needed. MatchesBreadthFirstDistances keeps its assertion of fifteen depths and checks the same boards against the same lengths as before.

The near-optimal test currently starts its list with the first and last of HardestBoards4x4 and then adds five random boards. I start the list with the sampled positions instead and append the two hard boards after them. The near positions bring short, exact lengths, where rounding in the bound matters most: at distance 1 the allowed length is still 1, and at distance 3 it is 4. The goal itself is included at distance 0, where the only acceptable answer is the empty sequence.

The budget is the next gap. The header says a search stops where it would generate more than maxNodes positions and then reports maxNodes. Read exactly, this means that the nodes value of a finished search is the smallest budget that lets it finish. An off-by-one in the comparison would break that, yet a check with a budget far too small would still pass.

ExpectExactBudget therefore runs a search three times. The first run has UINT64_MAX as its budget and must complete with a count above zero. The second gets exactly that count and must return the same moves and the same count. The third gets one fewer and must report complete as false, no moves, and the reduced budget as its nodes. If the first run counted 5000 positions, for example, a budget of 5000 has to finish and a budget of 4999 has to stop and report 4999.

I run this for both budgeted searches, because the header says the near-optimal one is stopped in the same way. Three random boards drawn after SeedRandom(46) keep it repeatable. They are also far better subjects than a board one move from the goal, whose count might be so small that the reduced budget is zero, which would be a different case. The check on the count ensures that the subtraction cannot wrap around.

The refusal test has a similar hole. Its loops pass the goal, the swapped tiles, the duplicate, the out-of-range tiles, the missing cell and the goals of sides 0, 3 and 5 to SolveOptimal4x4 only. ExpectNoMoves sends each of them to all three functions. For the budgeted ones it also requires complete to be true, because the header reserves false for a budget that ran out.

The budget there is 10 on purpose. A refused or solved board needs no search, so 10 is plenty. If a budgeted search ever started on an unsolvable board, it would soon exhaust those ten positions and report complete as false, so the test would fail quickly instead of searching for a solution that does not exist. I attach the tiles with SCOPED_TRACE, since an empty string alone would not tell which board failed.

I considered comparing the budgeted solutions with SolveOptimal4x4 on the sampled positions instead. That would be shorter, but it can only compare lengths: SolveOptimal4x4 tries its most promising moves first and may legitimately return a different solution of the same length. It would also make one search the judge of another, although the distances already provide an independent answer.

I also spell out the tied position as a literal case alongside the sample. The sample spreads over the depths by index, so whether it contains a particular tie depends on the order in which PositionsNearGoal yields positions. The literal board guarantees that the order of moves decides at least one result. None of this asks for new behaviour from the solvers; every expectation follows from their documented contracts. The extra cost should be modest, because the added positions are close to the goal and only three random boards are searched repeatedly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/random_draw.h"
 #include "exact/optimal_2x2.h"
@@ -33,6 +35,69 @@
   }
 }
 
+// The 4 x 4 searches under a budget of positions.
+using BudgetedSearch = Optimal4x4Search (*)(const Board&, std::uint64_t);
+constexpr BudgetedSearch BUDGETED_SEARCHES[] = {SolveOptimal4x4Within, SolveNearOptimal4x4Within};
+
+// All of the first depths, then a spread sample of about sixty per depth, each position with its
+// distance from the goal.
+std::vector<HardBoard4x4> SampleByDepth(const std::vector<std::vector<Board>>& byDepth) {
+  std::vector<HardBoard4x4> sample;
+  for (size_t depth = 0; depth < byDepth.size(); ++depth) {
+    const size_t step = std::max<size_t>(1, byDepth[depth].size() / 60);
+    for (size_t i = 0; i < byDepth[depth].size(); i += step) {
+      sample.push_back({byDepth[depth][i], depth});
+    }
+  }
+  return sample;
+}
+
+// The first shortest solution in the order U, D, L, R, read off the distances from the goal: each
+// step is the first move that comes one nearer. The board must be among the distances.
+MoveSequence FirstShortestByDistance(const Board& board,
+                                     const std::map<std::vector<int>, size_t>& distances) {
+  MoveSequence solution;
+  Board position(board);
+  for (size_t left = distances.at(board.tiles); left > 0; --left) {
+    for (const char move : std::string("UDLR")) {
+      Board next(position);
+      if (!ApplyMoves(next, MoveSequence(1, move))) continue;
+      const auto found = distances.find(next.tiles);
+      if (found == distances.end() || found->second + 1 != left) continue;
+      position = next;
+      solution += move;
+      break;
+    }
+  }
+  return solution;
+}
+
+// The positions that a search counts are the smallest budget that lets it finish.
+void ExpectExactBudget(BudgetedSearch solve, const Board& board) {
+  const Optimal4x4Search whole = solve(board, UINT64_MAX);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_GT(whole.nodes, 0u);
+  const Optimal4x4Search exact = solve(board, whole.nodes);
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(whole.moves, exact.moves);
+  EXPECT_EQ(whole.nodes, exact.nodes);
+  const Optimal4x4Search cut = solve(board, whole.nodes - 1);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ("", cut.moves);
+  EXPECT_EQ(whole.nodes - 1, cut.nodes);
+}
+
+// A solved or refused board: no moves from any search, and no budget runs out on it.
+void ExpectNoMoves(const Board& board) {
+  SCOPED_TRACE(testing::PrintToString(board.tiles));
+  EXPECT_EQ("", SolveOptimal4x4(board));
+  for (const BudgetedSearch solve : BUDGETED_SEARCHES) {
+    const Optimal4x4Search search = solve(board, 10);
+    EXPECT_TRUE(search.complete);
+    EXPECT_EQ("", search.moves);
+  }
+}
+
 void ExpectShortestSolution(const Board& board, size_t length) {
   const MoveSequence solution = SolveOptimal4x4(board);
   EXPECT_EQ(length, solution.size()) << solution;
@@ -42,13 +107,25 @@
 TEST(SolveOptimal4x4, MatchesBreadthFirstDistances) {
   const auto byDepth = PositionsNearGoal(4, 14);
   ASSERT_EQ(15u, byDepth.size());
+  for (const HardBoard4x4& sampled : SampleByDepth(byDepth)) {
+    ExpectShortestSolution(sampled.board, sampled.length);
+  }
+}
+
+TEST(SolveOptimal4x4Within, MatchesTheFirstShortestSolutionByBreadthFirstDistances) {
+  const auto byDepth = PositionsNearGoal(4, 14);
+  std::map<std::vector<int>, size_t> distances;
   for (size_t depth = 0; depth < byDepth.size(); ++depth) {
-    // All of the first depths, then a spread sample of about sixty per depth.
-    const size_t step = std::max<size_t>(1, byDepth[depth].size() / 60);
-    for (size_t i = 0; i < byDepth[depth].size(); i += step) {
-      ExpectShortestSolution(byDepth[depth][i], depth);
-    }
-  }
+    for (const Board& board : byDepth[depth]) distances.emplace(board.tiles, depth);
+  }
+  for (const HardBoard4x4& sampled : SampleByDepth(byDepth)) {
+    const Optimal4x4Search search = SolveOptimal4x4Within(sampled.board, UINT64_MAX);
+    EXPECT_TRUE(search.complete);
+    EXPECT_EQ(FirstShortestByDistance(sampled.board, distances), search.moves);
+  }
+  // Six moves either way round the last four cells, RDLURD or DRULDR: D comes before R.
+  const Board tied = BoardOf(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 15, 13, 14, 12, 11});
+  EXPECT_EQ("DRULDR", SolveOptimal4x4Within(tied, UINT64_MAX).moves);
 }
 
 // Positions that are their own mirror image about the main diagonal skip the mirrored moves
@@ -108,6 +185,14 @@
   ExpectShortestSolution(hard.board, hard.length);
 }
 
+TEST(BudgetedSearches4x4, FinishOnExactlyThePositionsTheyCount) {
+  SeedRandom(46);
+  for (int i = 0; i < 3; ++i) {
+    const Board board = RandomSolvableBoard(4);
+    for (const BudgetedSearch solve : BUDGETED_SEARCHES) ExpectExactBudget(solve, board);
+  }
+}
+
 // Tried in the order U, D, L, R, the moves give the first shortest solution in that order: no
 // other shortest solution of the same length comes before it.
 TEST(SolveOptimal4x4Within, StopsAtTheBudgetAndOtherwiseFindsTheFirstShortestSolution) {
@@ -133,7 +218,10 @@
 }
 
 TEST(SolveNearOptimal4x4Within, AtMostHalfAsLongAgainAsTheShortest) {
-  std::vector<HardBoard4x4> boards = {HardestBoards4x4().front(), HardestBoards4x4().back()};
+  // Positions near the goal at their breadth-first distances, then far ones.
+  std::vector<HardBoard4x4> boards = SampleByDepth(PositionsNearGoal(4, 14));
+  boards.push_back(HardestBoards4x4().front());
+  boards.push_back(HardestBoards4x4().back());
   SeedRandom(46);
   for (int i = 0; i < 5; ++i) {
     const Board board = RandomSolvableBoard(4);
@@ -157,8 +245,8 @@
   boards[3][0] = 16;
   boards[4][0] = -1;
   boards[5].erase(boards[5].begin() + 14);
-  for (const auto& tiles : boards) EXPECT_EQ("", SolveOptimal4x4(BoardOf(4, tiles)));
-  for (const unsigned n : {0u, 3u, 5u}) EXPECT_EQ("", SolveOptimal4x4(GoalBoard(n)));
+  for (const auto& tiles : boards) ExpectNoMoves(BoardOf(4, tiles));
+  for (const unsigned n : {0u, 3u, 5u}) ExpectNoMoves(GoalBoard(n));
 }
 
 TEST(SolveOptimal2x2, EveryReachablePositionByItsDistance) {
